The tests for programs that are busy, hang, end or flood mostly use one window per case, so they would still pass if enforcement asked a thread once per window. They also skip an ended thread whose question is called back, a busy program closing windows that still wait, and a program showing and hiding windows without end. Please extend them so that threads own several waiting windows, hung programs stand among healthy ones, and those skipped situations are covered. The program's behaviour must stay as it is, and no existing check may get weaker.

The comment at the top of these tests makes several promises, among them that a hung thread holds one question and that what is announced stays small. The cases behind those promises are thinner than the words. In most of them a thread owns exactly one ruled window, and with one window a rule of one question per thread cannot be told apart from a rule of one question per window.

The hung case shows this best. It makes one window on thread 50, hangs it, runs ten minutes and expects one `AskThread` call. If enforcement asked once for each waiting window, the count would still be 1 and the test would still pass. With three windows made before the first tick and a fourth announced while the thread hangs, the same mistake gives 4 where 1 is expected.

I know from the declarations that `AnswerWait` keeps one outstanding question per thread, with the waiting windows listed behind it, and that `answerWaits()` counts windows rather than questions. So the two figures should differ whenever a thread has several windows. The hung case therefore expects 1 question and 4 waits, then 4 treated windows and 0 waits once the thread takes messages again. I also add the check on `heldMs()` there, because coming back with several windows is when the loop could be tempted to wait.

One hung thread alone says nothing about its neighbours. I want a case where hung and healthy programs alternate in z-order, so that a walk meets a hung window before each healthy one. Four hung threads with two windows each give 8 waits and 4 questions, while the four healthy windows are treated within a second. When one hung thread recovers, exactly its 2 windows are treated and 6 still wait, which shows that an answer releases its own thread's windows and no others.

For the questions in that mixed case I do not count all `AskThread` calls. The healthy threads are asked too, and their number is not the point. A small fixture helper counts only the questions put through given windows, using the `AskThread(handle)` text form that another test in this fixture already relies on. The hung case keeps its stricter count of all calls, since only one program is involved there.

The turn-of-the-answer case gets a second window on the same busy thread. Today it proves that one window is treated in the very call that takes the answer. With two windows it also proves that the answer serves both in that call, rather than the second one waiting for another question. I expect `applied()` to contain the second window, but I do not demand its `SetWindowPos` calls yet. Jobs for one thread run one after the other, so the second window's changes may rightly come later.

The false call-back case has one surviving window, so it cannot show what happens to a group. With two survivors, both must stay untreated after the asked window is destroyed, `answerWaits()` must read 2, and both must be treated after the thread's 3000 ms of work end. I leave the number of questions out of that case. A new question must go out through a survivor, but how many times that happens around a destruction is an internal matter I would rather not fix.

The ended-thread case calls `dropQuestions()` first, so it covers only the system that never calls back. The interface says that Windows does call back when a thread ends before taking its question, and that path is at least as common. I run the same sequence both ways, each with its own thread id, so the second round does not lean on the state of the first. In both rounds the new window with the reused id must be treated in the next turn, and no wait may remain a second later.

The opposite situation also deserves a case: a thread that stays alive and busy while its windows come and go. A program can open and close windows for a minute without returning to its message loop. I keep one window open, open and close twenty others five times, and expect 21 waits while they are open and 1 after they are closed. At the end one question was put and one window was treated, so the hundred closed windows left nothing behind.

I check those waits after a full second rather than straight after the destruction. That span includes two ticks, so the test does not depend on whether the windows are let go between ticks or at one. The contract is that they do not pile up, not the exact moment they go.

The rename case has one window waiting on its caption, so it cannot tell "stop when the last waiting window is treated" from "stop when any is treated". I add a second window titled "Loading" on another thread. After the first one becomes "Ready" and is treated, renames must still be watched. The second is then renamed, is treated between ticks, and only after that do the existing checks expect the watching to end.

That case also floods only with renames, which are not hooked at that point. A flood of showings is different, because those events are always announced. The interface promises that repeats of a kind for a window still waiting to be taken are left out. Five windows shown and hidden 20'000 times each make 100'000 showings, and at most 10 events may be pending: a creation and one showing per window. I use an upper limit because the exact number depends on how the simulation announces the first showing, while the promise is about size. A ruled window made after the flood must still be treated before the next tick.

I considered a separate fixture with a table of programs, but the fixture's `make`, `turn` and `runFor` already say what these cases need. Two further helpers, one making several windows of a thread and one counting the treated ones, keep the bodies short. Comparing counts also gives a more useful failure, since it shows how many windows were missed. The counting needs the algorithm header, which `runFor` already relies on for `std::min`.

None of this asks anything new of the program. Every expectation rests on a documented promise of the interface or on behaviour a neighbouring case already checks for a single window. The suite still has to be built and run, and the case with closing windows deserves the closest look, because it rests most on how destructions are handled while a question is out.

@@ -1,9 +1,12 @@
 // Enforcement beside programs that are busy, hang, end or flood the system
 // with announcements: the program's own thread never waits on one of them,
 // an answer counts only when the thread took the question, a hung thread
-// holds one question, and what is announced stays small.
+// holds one question however many of its windows wait, and what is announced
+// stays small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,29 @@
         }
     }
     bool treated(WindowHandle w) { return desktop.GetWindowLongA(w, winapi::GWL_EXSTYLE) == 0x100; }
+    // Several ruled windows of one thread, in z-order from the top.
+    std::vector<WindowHandle> makeSome(std::uint32_t thread, std::size_t count) {
+        std::vector<WindowHandle> made;
+        for (std::size_t i = 0; i < count; ++i) made.push_back(make(thread));
+        return made;
+    }
+    // How many of these windows are as the rule has them.
+    std::size_t treatedOf(const std::vector<WindowHandle>& windows) {
+        return static_cast<std::size_t>(
+            std::count_if(windows.begin(), windows.end(),
+                          [this](WindowHandle w) { return treated(w); }));
+    }
+    // How many questions were put to threads through these windows.
+    std::size_t questionsThrough(const std::vector<WindowHandle>& windows) const {
+        std::size_t count = 0;
+        for (const std::string& call : desktop.callTexts({"AskThread"})) {
+            if (std::any_of(windows.begin(), windows.end(), [&](WindowHandle w) {
+                    return call == "AskThread(" + std::to_string(w) + ")";
+                }))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // A program answers and then works 400 ms before it takes messages again:
@@ -128,14 +154,18 @@
     runFor(500);
     WindowHandle w = make(50);
     desktop.setBusyFor(w, 300);
-    turn(); // announced, compared, its thread asked
+    WindowHandle second = make(50); // waits on the same question
+    turn(); // announced, compared, their thread asked
     ASSERT_FALSE(enforcer.applied().contains(w));
-    ASSERT_EQ(enforcer.answerWaits(), 1u);
+    ASSERT_FALSE(enforcer.applied().contains(second));
+    ASSERT_EQ(enforcer.answerWaits(), 2u);
+    ASSERT_EQ(desktop.callTexts({"AskThread"}).size(), 1u);
     desktop.advanceClock(300);
     desktop.clearCalls();
     desktop.retrieveMessages(); // the answer
     enforcer.onAnnouncements(scope, rules);
     EXPECT_TRUE(enforcer.applied().contains(w));
+    EXPECT_TRUE(enforcer.applied().contains(second)) << "one answer serves both windows";
     EXPECT_FALSE(desktop.callTexts({"SetWindowPos"}).empty()) << "its changes wait for a turn";
 }
 
@@ -225,46 +255,114 @@
 // Windows calls back for a window destroyed before its thread took the
 // question: the thread's other windows go on waiting until it really answers.
 TEST_F(BusyProgramsTest, ACallBackForADestroyedWindowIsNoAnswer) {
-    WindowHandle asked = make(50), other = make(50);
+    WindowHandle asked = make(50);
+    const std::vector<WindowHandle> others = makeSome(50, 2);
     desktop.setBusyFor(asked, 3000);
     enforcer.tick(scope, rules);
     runFor(1000);
     desktop.destroy(asked);
     runFor(1000);
-    EXPECT_FALSE(enforcer.applied().contains(other)) << "treated on a false answer";
-    EXPECT_EQ(enforcer.answerWaits(), 1u);
+    for (WindowHandle other : others)
+        EXPECT_FALSE(enforcer.applied().contains(other)) << "treated on a false answer";
+    EXPECT_EQ(enforcer.answerWaits(), others.size());
     runFor(1500);
-    EXPECT_TRUE(treated(other));
+    EXPECT_EQ(treatedOf(others), others.size());
     EXPECT_EQ(desktop.heldMs(), 0u);
 }
 
 // A thread hung for good is not asked again while the window asked is still
-// its own: the answer comes once it takes messages again, and its window is
-// treated then.
+// its own, nor for its other windows, nor for one announced later: the answer
+// comes once it takes messages again, and all its windows are treated then.
 TEST_F(BusyProgramsTest, AThreadHungForGoodIsAskedOnceAndTreatedWhenItComesBack) {
-    WindowHandle w = make(50);
-    desktop.setHung(w, true);
-    enforcer.tick(scope, rules);
+    std::vector<WindowHandle> stuck = makeSome(50, 3);
+    desktop.setHung(stuck.front(), true);
+    enforcer.tick(scope, rules);
+    runFor(1000);
+    stuck.push_back(make(50)); // announced while the thread hangs
     runFor(10 * 60 * 1000);
     EXPECT_EQ(desktop.callTexts({"AskThread"}).size(), 1u);
-    EXPECT_FALSE(treated(w));
-    desktop.setHung(w, false);
-    runFor(1000);
-    EXPECT_TRUE(treated(w));
-}
-
-// A thread that ended leaves no wait behind for the next thread with its id.
+    EXPECT_EQ(enforcer.answerWaits(), stuck.size());
+    EXPECT_EQ(treatedOf(stuck), 0u);
+    desktop.setHung(stuck.front(), false);
+    runFor(1000);
+    EXPECT_EQ(treatedOf(stuck), stuck.size());
+    EXPECT_EQ(enforcer.answerWaits(), 0u);
+    EXPECT_EQ(desktop.heldMs(), 0u);
+}
+
+// Hung programs and others turn about in z-order: each hung thread holds one
+// question, the others' windows are treated as if it were not there, and a
+// thread that comes back has its own windows treated, no other's.
+TEST_F(BusyProgramsTest, HungProgramsHoldOneQuestionEachAndNoOtherProgram) {
+    constexpr std::uint32_t kPrograms = 4;
+    std::vector<WindowHandle> stuck, well;
+    for (std::uint32_t i = 0; i < kPrograms; ++i) {
+        for (WindowHandle w : makeSome(50 + i, 2)) stuck.push_back(w);
+        desktop.setHung(stuck.back(), true);
+        well.push_back(make(100 + i));
+    }
+    enforcer.tick(scope, rules);
+    runFor(1000);
+    EXPECT_EQ(treatedOf(well), well.size());
+    EXPECT_EQ(treatedOf(stuck), 0u);
+    EXPECT_EQ(enforcer.answerWaits(), stuck.size());
+    EXPECT_EQ(questionsThrough(stuck), kPrograms);
+    desktop.setHung(stuck.front(), false);
+    runFor(1000);
+    EXPECT_TRUE(treated(stuck[0]));
+    EXPECT_TRUE(treated(stuck[1]));
+    EXPECT_EQ(treatedOf(stuck), 2u) << "treated on another thread's answer";
+    EXPECT_EQ(enforcer.answerWaits(), stuck.size() - 2);
+    EXPECT_EQ(desktop.heldMs(), 0u);
+}
+
+// A program at work for a minute opens and closes windows without taking
+// messages: the closed ones wait no more, and its thread keeps one question.
+TEST_F(BusyProgramsTest, WindowsClosedBeforeTheirThreadAnswersLeaveNoWaitBehind) {
+    WindowHandle kept = make(50);
+    desktop.setBusyFor(kept, 60'000);
+    enforcer.tick(scope, rules);
+    runFor(500);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<WindowHandle> opened = makeSome(50, 20);
+        runFor(1000);
+        EXPECT_EQ(enforcer.answerWaits(), 1 + opened.size());
+        for (WindowHandle w : opened) desktop.destroy(w);
+        runFor(1000);
+        EXPECT_EQ(enforcer.answerWaits(), 1u) << "a closed window still waits";
+    }
+    EXPECT_EQ(desktop.callTexts({"AskThread"}).size(), 1u);
+    EXPECT_FALSE(treated(kept));
+    runFor(60'000);
+    EXPECT_TRUE(treated(kept));
+    EXPECT_EQ(enforcer.applied().size(), 1u);
+    EXPECT_EQ(enforcer.answerWaits(), 0u);
+    EXPECT_EQ(desktop.heldMs(), 0u);
+}
+
+// A thread that ended leaves no wait behind for the next thread with its id,
+// whether the system calls back for the question it never took or not.
 TEST_F(BusyProgramsTest, AThreadIdGivenAgainStartsWithoutTheEndedThreadsQuestion) {
-    WindowHandle old = make(50);
-    desktop.setHung(old, true);
-    enforcer.tick(scope, rules);
-    runFor(500);
-    desktop.dropQuestions(); // the hung thread is killed; no call-back comes
-    desktop.endThread(50);
-    runFor(100);
-    WindowHandle fresh = make(50); // announced between ticks
-    turn();
-    EXPECT_TRUE(treated(fresh));
+    std::uint32_t thread = 50;
+    for (bool calledBack : {false, true}) {
+        SCOPED_TRACE(calledBack ? "called back" : "no call-back");
+        const std::vector<WindowHandle> old = makeSome(thread, 2);
+        desktop.setHung(old.front(), true);
+        enforcer.tick(scope, rules);
+        runFor(500);
+        ASSERT_EQ(enforcer.answerWaits(), old.size());
+        if (!calledBack) desktop.dropQuestions();
+        desktop.endThread(thread); // the hung thread is killed
+        runFor(100);
+        WindowHandle fresh = make(thread); // announced between ticks
+        turn();
+        EXPECT_TRUE(treated(fresh));
+        runFor(1000);
+        EXPECT_EQ(enforcer.answerWaits(), 0u);
+        ++thread;
+    }
+    EXPECT_EQ(desktop.heldMs(), 0u);
 }
 
 // A destruction announced after a walk already met the new window that took
@@ -298,11 +396,18 @@
     rules[0].ByCaption = true;
     rules[0].Caption = "Ready";
     WindowHandle w = make(50, "Loading");
+    WindowHandle late = make(60, "Loading");
     runFor(1000);
     EXPECT_TRUE(desktop.renamesWatched());
     desktop.setCaption(w, "Ready");
     runFor(20); // between ticks
     EXPECT_TRUE(treated(w));
+    EXPECT_FALSE(treated(late));
+    runFor(1000);
+    EXPECT_TRUE(desktop.renamesWatched()) << "another window still waits on its caption";
+    desktop.setCaption(late, "Ready");
+    runFor(20);
+    EXPECT_TRUE(treated(late));
     runFor(1000);
     EXPECT_FALSE(desktop.renamesWatched()) << "nothing waits on a caption any more";
     // A program renaming its window all day costs nothing held.
@@ -312,5 +417,27 @@
     EXPECT_EQ(desktop.pendingEvents(), 1u) << "its creation alone";
 }
 
+// Showings are always announced: programs that show and hide their windows
+// without end leave one showing each to be taken, however long nobody takes
+// it, and a new window behind them is treated before the next tick.
+TEST_F(BusyProgramsTest, WindowsShownAndHiddenWithoutEndStayFewAnnouncements) {
+    enforcer.tick(scope, rules);
+    runFor(500);
+    std::vector<WindowHandle> blinking;
+    for (std::uint32_t i = 0; i < 5; ++i) blinking.push_back(make(70 + i, "", "Blinking"));
+    for (int i = 0; i < 20'000; ++i) {
+        for (WindowHandle w : blinking) {
+            desktop.setVisible(w, false);
+            desktop.setVisible(w, true);
+        }
+    }
+    EXPECT_LE(desktop.pendingEvents(), 2 * blinking.size()) << "a creation and a showing each";
+    WindowHandle quick = make(60);
+    runFor(20); // between ticks
+    EXPECT_TRUE(treated(quick));
+    EXPECT_EQ(treatedOf(blinking), 0u) << "no rule names their class";
+    EXPECT_EQ(desktop.heldMs(), 0u);
+}
+
 } // namespace
 } // namespace veilon::rules
